When a repair run leaves a file incomplete, `halvex extract` does not tell the user that the file's copies contradict each other, or that a later run must start it over and why. The closing summary should say so, because it affects what to record next.

In repair mode, an `ExtractedFile` in the finished event can carry two facts about an incomplete file. `disputed` holds the ranges on which its copies disagree with no majority, and `cannot_continue` holds the reason why the state for a later run could not be kept. The text output has no place for either: `print_file` takes only a name, a size, the truncated flag and the confirmations, and `confirmations_text` returns an empty string for a truncated file. The user sees a partial file but not that another recording would have to settle a dispute, or that the next run begins that file again.

I do not want to widen `print_file`. It is a member declared in the header, and it probably also serves completions during the run, when these facts are not yet known. Both belong to the final list, so I print them in `finish`, after the two lists and before the counts. A file's own line may be far above by then, so each note repeats the file name. A small helper in the anonymous namespace is enough. It writes to `out`, so the notes go to the same stream as the rest of the summary.

Take `show.bin` with disputed ranges [0, 4096) and [8192, 12288), and `cannot_continue` set to "No space left on device". At present neither fact appears in the text summary. With the change, the summary has "show.bin: its copies disagree on 8.0 KiB, with no majority", then "show.bin: a later run has to start it over: No space left on device". I give the total from `total_size` rather than the ranges, because a badly damaged file could have a great many of them.

A file with no disputed ranges and no `cannot_continue` adds no line, so a run without such files prints the same summary as before. The two conditions are independent, so a test should cover each alone, both together in that order, and neither. It should also check that the exit status does not change, since the helper only prints.

@@ -142,6 +142,19 @@
     return "  confirmed by " + std::to_string(*confirmations) + " copies";
 }
 
+// Repair mode: what only the final event knows of an incomplete file. Each note repeats the name,
+// because the file's own line may have been printed long before.
+void print_repair_notes(std::FILE* out, const ExtractedFile& file) {
+    if (!file.disputed.empty()) {
+        std::fprintf(out, "%s: its copies disagree on %s, with no majority\n", file.name.c_str(),
+                     human_size(total_size(file.disputed)).c_str());
+    }
+    if (file.cannot_continue) {
+        std::fprintf(out, "%s: a later run has to start it over: %s\n", file.name.c_str(),
+                     file.cannot_continue->c_str());
+    }
+}
+
 }  // namespace
 
 void ExtractView::print_file(const std::string& name, std::uint64_t size, bool truncated,
@@ -197,6 +210,10 @@
     for (const ExtractedFile& file : f.earlier_incomplete) {
         std::fprintf(out, "%10s  %s  (partial, left by an earlier run)\n",
                      human_size(file.size).c_str(), file.name.c_str());
+    }
+    // Below both lists, so that the notes stand together and do not break up the columns.
+    for (const ExtractedFile& file : f.files) {
+        print_repair_notes(out, file);
     }
     std::uint64_t truncated = 0;
     std::uint64_t confirmed = 0;
